The platform layer offers the start-with-Windows entry as ready-made reg.exe commands, for callers on an event loop that start reg themselves instead of using the waiting call. Here, the query command is the only one run directly, so a broken add or delete command could go unnoticed. Please cover that route with the real reg: writing the quoted path, replacing it for another folder, and removing it. Also check that no add command exists for an empty path or one holding a double quote, and that the advertised reg program is the one in the system folder.

The platform interface has two routes to the same registry value. One is `setStartWithSystem`, which waits for reg.exe. The other is the set of commands from `startEntryRegAdd`, `startEntryRegDelete` and `startEntryRegQuery`, which a caller on an event loop runs as a child process of its own. `regQuery` follows the second route, but only for the query: it widens each argument and passes the list to `reg`. The add and delete commands have no equivalent helper.

The waiting call is probably built on the same commands, so they are probably exercised indirectly already. That depends on the implementation, though, and not on anything these checks state. If the two routes drifted apart, for example because the delete command named a different value, a test of `setStartWithSystem` could still pass while the settings screen failed to turn the entry off. I want the commands themselves to be what the test runs.

The widening loop in `regQuery` is already what I need, apart from its fixed source of arguments. I move it into a helper, `regCommand`, that takes any command as narrow strings, and `regQuery` becomes a call to it with `startEntryRegQuery()`. The query still reaches `reg` with the same widened arguments, so its existing users get the same exit codes. Copying the loop for add and delete would also work, but it would leave three places that must agree on the conversion.

For the new case I use the real reg instead of the stand-in. Comparing the command lists with a literal list would pin their spelling, but it would not show that reg accepts them. Running them shows the effect that the caller depends on: an exit code of 0 and the right data in the registry. The case starts with a `RegistryValueGuard` followed by `guard.remove()`, the same way the neighbouring case does, so it begins without a value and puts the user's own entry back at the end.

The first input is `C:\Program Files\Quán 100% & Co\manager\pos_marlune_server.exe`. It has spaces, a percent sign, an ampersand and a non-ASCII letter, which are the characters most likely to be damaged between narrow strings and a command line. Running its add command must give 0, and the stored value must be that path inside double quotes with type `REG_SZ`. Next comes the command for `D:\POS\pos_marlune_server.exe`, which must also give 0 and leave `"D:\POS\pos_marlune_server.exe"` as the data. This second write matters because reg would otherwise want confirmation before overwriting a value, and a child started by an event loop has nobody to answer.

The delete command then has to give 0, after which the value is absent, `regQuery()` gives 1 and `startsWithSystem()` is false. I check `startsWithSystem()` after the first add as well, so the commands and the waiting interface are shown to agree on the same entry in both states.

Refused paths need a separate check. For `C:\Program Files\POS\a "b".exe`, the present lines only establish that `setStartWithSystemUsing` returns false. They would also pass if that function rejected the path itself while `startEntryRegAdd` still returned a command. The interface promises an empty list for a path with a double quote and for an empty path, and a caller that runs the command itself has to rely on that. I therefore check both inputs directly, next to the comment that already says such an argument is not built.

The last piece is the program to start. The present check compares `systemRegExe()` with the directory from `GetSystemDirectoryW` plus `\reg.exe`. A caller outside the Windows code gets its program from `systemRegProgram()`, which is documented as the system's own reg.exe, so I compare the two texts in the same case. If the system directory is `C:\Windows\system32`, both must give `C:\Windows\system32\reg.exe`. `narrow` returns an optional, so I wrap the program text in one too; a failed conversion then counts as a mismatch.

@@ -47,15 +47,20 @@
     return platform::win::runAndWait(platform::win::systemRegExe(), args, 30000);
 }
 
+// Runs one of the platform layer's own reg commands, as a caller that starts reg itself does.
+std::optional<std::uint32_t> regCommand(const std::vector<std::string>& command) {
+    // The platform layer supplies the arguments as narrow strings, while runAndWait takes wide
+    // ones.
+    std::vector<std::wstring> args;
+    for (const std::string& a : command) {
+        args.push_back(platform::win::widen(a));
+    }
+    return reg(args);
+}
+
 // The look-up the settings screen runs: exit code 0 when the value is there.
 std::optional<std::uint32_t> regQuery() {
-    // The platform layer supplies the query arguments as narrow strings, while runAndWait takes
-    // wide ones.
-    std::vector<std::wstring> args;
-    for (const std::string& a : platform::startEntryRegQuery()) {
-        args.push_back(platform::win::widen(a));
-    }
-    return reg(args);
+    return regCommand(platform::startEntryRegQuery());
 }
 
 // Stand-in reg: this program, told by the environment where to write its arguments and
@@ -117,6 +122,30 @@
     CHECK(!platform::startsWithSystem());
 }
 
+// A caller on an event loop runs the commands as a child instead of calling setStartWithSystem,
+// so they must work with the real reg on their own.
+TEST_CASE(start_entry_commands_work_when_run_directly) {
+    RegistryValueGuard guard(kRunKey, kRunValue);
+    guard.remove();
+    const std::string exe = "C:\\Program Files\\Quán 100% & Co\\manager\\pos_marlune_server.exe";
+    CHECK_EQ(regCommand(platform::startEntryRegAdd(exe)), std::optional<std::uint32_t>(0));
+    DWORD type = 0;
+    CHECK_EQ(platform::win::narrow(runValue(&type).value_or(L"(missing)")),
+             std::optional<std::string>("\"" + exe + "\""));
+    CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
+    CHECK(platform::startsWithSystem());
+
+    // An existing value is replaced without a question that nobody would answer.
+    CHECK_EQ(regCommand(platform::startEntryRegAdd("D:\\POS\\pos_marlune_server.exe")),
+             std::optional<std::uint32_t>(0));
+    CHECK_EQ(runValue(), std::optional<std::wstring>(L"\"D:\\POS\\pos_marlune_server.exe\""));
+
+    CHECK_EQ(regCommand(platform::startEntryRegDelete()), std::optional<std::uint32_t>(0));
+    CHECK(!runValue().has_value());
+    CHECK_EQ(regQuery(), std::optional<std::uint32_t>(1));
+    CHECK(!platform::startsWithSystem());
+}
+
 TEST_CASE(removing_an_absent_entry_fails_in_reg_but_counts_as_done) {
     RegistryValueGuard guard(kRunKey, kRunValue);
     guard.remove();
@@ -135,6 +164,9 @@
         CHECK(platform::win::setStartWithSystemUsing(self, true, "C:\\Program Files\\POS\\a \"b\".exe") ==
               false);
         // A double quote cannot be in a Windows path; an argument holding one is not built at all.
+        // The add command is empty for such a path, and for an unknown executable.
+        CHECK(platform::startEntryRegAdd("C:\\Program Files\\POS\\a \"b\".exe").empty());
+        CHECK(platform::startEntryRegAdd("").empty());
     }
     {
         FakeReg fake(0);
@@ -196,6 +228,8 @@
     const UINT n = ::GetSystemDirectoryW(sys, MAX_PATH);
     CHECK_EQ(platform::win::narrow(regExe), platform::win::narrow(std::wstring(sys, n) + L"\\reg.exe"));
     CHECK(std::filesystem::exists(regExe));
+    // Callers that run the commands themselves are given the same program.
+    CHECK_EQ(platform::win::narrow(regExe), std::optional<std::string>(platform::systemRegProgram()));
 }
 
 int main() {
